The entry that an installation writes among the installed programs holds just the product's name, its publisher, the uninstall command and an icon. Anything that lists installed programs therefore cannot tell where the product lies, how much space it takes, when it was installed or from which media, nor that it cannot be modified or repaired. Please record these under the usual names: InstallLocation, InstallSource, InstallDate, EstimatedSize, NoModify and NoRepair. The size should cover the files of this installation, including the uninstaller. The four present values and the recorded installation folder must stay as they are.

InstallUninstaller finishes by writing four strings under UninstallKeyPath(product): DisplayName, Publisher, UninstallString and DisplayIcon. That is enough to show a line and to run the uninstaller, but it says nothing about the installation itself. A program that lists installed products has to take the folder out of a quoted command and has no source at all for the size or the date. Windows has customary value names for these facts, so I use those names and invent none.

The first obstacle is SetValues. It takes pairs of a name and a std::string and wraps each text in RegistryValue::String, so it cannot write a number. EstimatedSize, NoModify and NoRepair are by convention 32-bit numbers, and storing them as text would make a reader that checks the type ignore them. I therefore let the list carry RegistryValue objects, and the caller chooses the type. The key is still created first, and the loop still stops at the first value that fails.

I considered a second function for numbers next to the string version. That would give the entry two write loops and two places where a failure has to be handled. One list with typed values keeps one order and one failure rule. The cost is that WriteInstalledFolder has to wrap its text in RegistryValue::String itself. The stored bytes stay the same there, with the quotes around the folder, which matters because the uninstall services read InstalledFolder back.

InstallLocation is context.target_folder without quotes. The quotes in UninstallString exist because that value is run as a command, where a space would otherwise split the path. A location is read as a path and never run, so quotes would only have to be stripped again. This differs from InstalledFolder, whose quotes I leave alone because existing readers allow for them.

InstallSource needs something that FindUninstallerSource knows and currently throws away. It walks the drives, builds the media folder for each, and returns just the bytes of the uninstaller. I let it return a small struct with the bytes and that folder. Asking for the drive list again after the search would be the alternative, but a disc can change in between, and the second answer could then name a drive that did not supply the file.

The folder goes into the struct with a closing backslash. Without a relative data folder, the media folder is the bare drive, such as "z:", and this form means the current folder on that drive and not its top. With the backslash it becomes "z:\", which is unambiguous. The comment on empty files also has to change, because the optional now holds a source whose bytes are empty, and an empty file still counts as found.

EstimatedSize is counted in KiB. The natural basis is context.installed_files, which holds an entry for each file the installation has dealt with, including parts that were already up to date. Those parts belong to the product and take up space, so they should count. An entry whose copy never landed has no file at its full_path unless an older one was already there. Where there is none, GetFileInfo fails, and the entry adds nothing.

The entries are guarded by files_lock, so I copy the paths under the lock and ask the file system after releasing it. Holding the mutex across a series of file queries would block any thread that wants to add or update an entry. The same path can in principle be listed twice, perhaps with different letter case, so I compare the lowered paths and keep the first spelling for the query. LowerAscii already exists for the uninstall list.

The order of the steps matters for the size. The uninstaller gets its entry and its contents in PlaceUninstaller, so the values must be gathered after that call. In the condition, SetValues stands to the right of the || operator, and its arguments are evaluated only once PlaceUninstaller has succeeded. I add a comment there, since someone who moves the list into a variable above the condition would silently leave the uninstaller out of the size.

Take company "Maker", product "Game", uninstaller "Uninstaller.exe", the target folder C:\Game, one listed part of 3,000 bytes and an uninstaller of 1,500 bytes, read from z:\ on 5 March 2024. Today the key receives "Game", "Maker" and twice "C:\Game\Uninstaller.exe" with its quotes. Afterwards it receives the same four values first, then InstallLocation C:\Game, InstallSource z:\, InstallDate 20240305, EstimatedSize 5, NoModify 1 and NoRepair 1. The 5 comes from 4,500 bytes, which is a little more than 4 KiB and is rounded up.

A second example shows the bounds. If no listed file can be queried, the sum is 0 and EstimatedSize is 0, while exactly 1,024 bytes give 1 and 1,025 bytes give 2. The sum is kept in 64 bits, and the result is capped at the largest 32-bit number before the conversion. An enormous installation therefore shows a size that is too small, but it never wraps round to a tiny one.

InstallDate uses the user's local date as eight digits, which is the customary form. NoModify and NoRepair are always 1, because the entry names an uninstall command and no command for changing or repairing the product. Since every value is written on each run, installing over an earlier copy refreshes the date, the source and the size, and leaves no stale mixture behind after a success.

One consequence deserves a thought: a failure to write any of the new values now makes InstallUninstaller show its message and return 0. I considered ignoring failures of the informational values. They go through the same registry file as the other four, however, so a failure there most likely means that the registry cannot be saved at all. Reporting it is more honest than claiming success with a partly filled key, which can already be left behind today when one of the four writes fails.

A test should install with a known part and uninstaller, then check the type and content of each new value next to the four existing ones. It should pin the rounding at 1,024 and 1,025 bytes, a listed file that is missing from the disk, and the same file listed twice. The source is worth checking both with and without a relative data folder. For the date, comparing with GetLocalTime before and after the call avoids a false failure at midnight. WriteInstalledFolder should still store a quoted string.

@@ -1,12 +1,19 @@
 /*
  * Carries out the registration part of an installation: it writes the uninstall list, copies the
- * uninstaller from a media drive and records the product in the registry. An adapter object passes
+ * uninstaller from a media drive and records the product in the registry, where its entry among
+ * the installed programs also tells its folder, media, date and size. An adapter object passes
  * the installation's calls to the public functions below. Those that write files add them to the
  * installed files of the shared InstallContext, with an undo action by which a rollback can
  * restore or delete them. The registry values written here get no such entry. Results are 1 for
  * success and 0 for failure.
  */
 #include "installer/registration.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "foundation/files/atomic_file_write.h"
 #include "foundation/files/drive_services.h"
@@ -34,6 +41,9 @@
 using platform::RegistryStatus;
 using platform::RegistryValue;
 
+// Names with their values, in the order they are written.
+using RegistryValues = std::vector<std::pair<const char*, RegistryValue>>;
+
 void ShowStop(const char* english, const char* japanese) {
   ShowEngineMessageBox(IsJapaneseUi() ? japanese : english, "", kBoxStop);
 }
@@ -49,23 +59,28 @@
 
 // Creates the key first, then writes the values in order and stops at the first failure. Values
 // written before that stay in the registry, so false can mean a partly filled key.
-bool SetValues(const std::string& key,
-               const std::vector<std::pair<const char*, std::string>>& values) {
+bool SetValues(const std::string& key, const RegistryValues& values) {
   if (platform::CreateRegistryKey(RegistryRoot::kLocalMachine, key) != RegistryStatus::kOk) {
     return false;
   }
-  for (const auto& [name, text] : values) {
-    if (platform::SetRegistryValue(RegistryRoot::kLocalMachine, key, name,
-                                   RegistryValue::String(text)) != RegistryStatus::kOk) {
+  for (const auto& [name, value] : values) {
+    if (platform::SetRegistryValue(RegistryRoot::kLocalMachine, key, name, value) !=
+        RegistryStatus::kOk) {
       return false;
     }
   }
   return true;
 }
 
-// The whole file at the first ready drive that holds it; nullopt when none does.
-std::optional<std::string> FindUninstallerSource(const InstallContext& context,
-                                                 const std::string& name) {
+// The uninstaller as it was read from the installation media.
+struct UninstallerSource {
+  std::string bytes;   // the whole file
+  std::string folder;  // the media folder that the name is relative to, with its closing "\"
+};
+
+// The file at the first ready drive that holds it; nullopt when none does.
+std::optional<UninstallerSource> FindUninstallerSource(const InstallContext& context,
+                                                       const std::string& name) {
   // The table is refreshed on each search, so that a disc inserted while the prompt was showing
   // can be found in the next round.
   RefreshMediaDriveTable();
@@ -85,13 +100,13 @@
     for (;;) {
       // A read of zero bytes is the end of the file, while a failed read clears the flag. Bytes of
       // a file that broke off are dropped and the next drive is tried. An empty file still counts
-      // as found, since the optional then holds an empty string.
+      // as found, since the optional then holds a source whose bytes are empty.
       platform::FileResult<std::size_t> got = file->Read(buffer, sizeof buffer);
       if (!got) read = false;
       if (!got || *got == 0) break;
       bytes.append(buffer, *got);
     }
-    if (read) return bytes;
+    if (read) return UninstallerSource{std::move(bytes), folder + "\\"};
   }
   return std::nullopt;
 }
@@ -121,6 +136,63 @@
   return true;
 }
 
+// The size of the files this installation has listed so far, in KiB rounded up. A part that was
+// already up to date counts as well; a listed file that is not on the disk adds nothing.
+std::uint32_t InstalledSizeKib(InstallContext& context) {
+  std::vector<std::string> paths;
+  {
+    // The lock covers only the walk through installed_files and is released before the file
+    // system is asked. A file listed twice, in whatever letter case, is counted once.
+    std::lock_guard lock(context.files_lock);
+    std::set<std::string> seen;
+    for (const InstalledFileEntry& file : context.installed_files) {
+      if (seen.insert(LowerAscii(file.full_path)).second) paths.push_back(file.full_path);
+    }
+  }
+  std::uint64_t bytes = 0;
+  for (const std::string& path : paths) {
+    const platform::FileResult<platform::FileInfo> info = platform::GetFileInfo(path);
+    if (info && info->kind == platform::EntryKind::kFile) bytes += info->size;
+  }
+  constexpr std::uint64_t kKib = 1024;
+  const std::uint64_t size = bytes / kKib + (bytes % kKib != 0 ? 1 : 0);
+  // The registry holds the size in 32 bits, so a larger one is capped instead of wrapping round.
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Today in the user's time zone as YYYYMMDD.
+std::string InstallDateText() {
+  const platform::LocalTime now = platform::GetLocalTime();
+  char text[16];
+  std::snprintf(text, sizeof text, "%04u%02u%02u", unsigned{now.year}, unsigned{now.month},
+                unsigned{now.day});
+  return text;
+}
+
+// The product's entry among the installed programs. All values are written on every installation,
+// so that installing again leaves none from an earlier run.
+RegistryValues InstalledProgramValues(InstallContext& context, const std::string& company,
+                                      const std::string& product, const std::string& uninstaller,
+                                      const std::string& source_folder) {
+  // The quotes keep a path with spaces together as one program name when the registry value is
+  // run as a command. InstallLocation is only read as a path and has none.
+  const std::string quoted = "\"" + context.target_folder + "\\" + uninstaller + "\"";
+  return {
+      {"DisplayName", RegistryValue::String(product)},
+      {"Publisher", RegistryValue::String(company)},
+      {"UninstallString", RegistryValue::String(quoted)},
+      {"DisplayIcon", RegistryValue::String(quoted)},
+      {"InstallLocation", RegistryValue::String(context.target_folder)},
+      {"InstallSource", RegistryValue::String(source_folder)},
+      {"InstallDate", RegistryValue::String(InstallDateText())},
+      {"EstimatedSize", RegistryValue::Dword(InstalledSizeKib(context))},
+      // The uninstaller can only remove the product, not change or repair it.
+      {"NoModify", RegistryValue::Dword(1)},
+      {"NoRepair", RegistryValue::Dword(1)},
+  };
+}
+
 class EngineRegistration final : public InstallRegistration {
  public:
   std::uint32_t WriteUninstallList(InstallContext& context, const std::string& uninstaller,
@@ -216,16 +288,14 @@
   // 0. A quit signal returns 0 without a message.
   for (;;) {
     if (platform::IsQuitSignalled()) return 0;
-    if (const std::optional<std::string> bytes = FindUninstallerSource(context, uninstaller)) {
-      const std::string target = context.target_folder + "\\" + uninstaller;
-      // The quotes keep a path with spaces together as one program name when the registry value is
-      // run as a command.
-      const std::string quoted = "\"" + target + "\"";
-      if (!PlaceUninstaller(context, uninstaller, *bytes) ||
-          !SetValues(UninstallKeyPath(product), {{"DisplayName", product},
-                                                 {"Publisher", company},
-                                                 {"UninstallString", quoted},
-                                                 {"DisplayIcon", quoted}})) {
+    if (const std::optional<UninstallerSource> source =
+            FindUninstallerSource(context, uninstaller)) {
+      // The values are gathered only after the uninstaller is in place, so that the recorded size
+      // includes it.
+      if (!PlaceUninstaller(context, uninstaller, source->bytes) ||
+          !SetValues(UninstallKeyPath(product),
+                     InstalledProgramValues(context, company, product, uninstaller,
+                                            source->folder))) {
         UninstallerFailed();
         return 0;
       }
@@ -248,7 +318,8 @@
   // folder is stored inside quotes, so C:\Game is recorded as "C:\Game" and a reader has to allow
   // for them.
   if (company.size() > kRegistryNameLimit || product.size() > kRegistryNameLimit) return 0;
-  return SetValues(ProductKeyPath(company, product), {{"InstalledFolder", "\"" + folder + "\""}})
+  return SetValues(ProductKeyPath(company, product),
+                   {{"InstalledFolder", RegistryValue::String("\"" + folder + "\"")}})
              ? 1
              : 0;
 }
